The loading screen spells out the same step separately for the tag line, the loading caption and the message panel text: take a standard look, then give it the muted colour. State that choice once, so the three texts cannot drift apart. The screen must look the same.

Three texts on this screen build their look in the same way. The panel text and the tag line each start from `ui::BodyText()`, the loading caption starts from `ui::CaptionText()`, and each then has its `color` set to `pal::kTextMuted`. For the tag line and the caption that is the only adjustment, so `tag` and `loading` exist as named locals just to carry one assignment. If the quieter texts should ever take another colour role, three assignments have to change together, and missing one leaves the screen inconsistent.

I put the assignment into a small file-local function, `Muted`, that takes a `ui::TextLook` by value and returns it with the muted colour. Taking the base look as a parameter matters because the caption starts from a different one than the other two; a function that always began with `BodyText()` would not serve it. The function stays in the anonymous namespace, because the shared kit is used by other screens and this need belongs to this layout. The tag line and the caption can then pass the result straight to `ui::AddLabel`. The panel text keeps its local `body`, since it also sets `vertical` and `autoSize` afterwards.

Nothing should change on screen. For the tag line, the look passed today is `BodyText()` with `color` equal to `pal::kTextMuted`, which is 0xC9BEEB at alpha 0.85; `Muted(ui::BodyText())` gives the same value in every field. For the caption, `Muted(ui::CaptionText())` likewise replaces only the colour and keeps the size and alignment that `CaptionText()` supplies. Because the parameter is a copy, no look is shared between labels, and of the three muted texts this layout still sets top alignment and automatic sizing on the panel text alone.

Node names, offsets and sizes are untouched, and the caption's node is still the one stored in `objLoading` and hidden. A test could pin this down by building the layout and checking that the text components under "Tagline", "Loading" and each panel's "Text" report `pal::kTextMuted` from `GetColor()`.

@@ -18,6 +18,12 @@
 using engine::Node;
 using ui::Anchor;
 namespace pal = ui::palette;
+
+// The given look in the colour of this screen's quieter texts; the rest of it stays as it is.
+ui::TextLook Muted(ui::TextLook look) {
+  look.color = pal::kTextMuted;
+  return look;
+}
 
 // A panel over a dimmed screen: an icon in a disc, a title, a text, and room for buttons.
 Node& Panel(Node& root, const char* name, const char* icon, const engine::Color& accent,
@@ -41,8 +47,7 @@
   // Each offset leaves room for the piece before it: 80 + 180 = 260 stays under 300, and 300 + 110
   // = 410 under 430. A taller piece means moving the ones after it.
   ui::AddLabel(card, "Title", title, Anchor::Top, {0, -300}, {800, 110}, heading);
-  ui::TextLook body = ui::BodyText();
-  body.color = pal::kTextMuted;
+  ui::TextLook body = Muted(ui::BodyText());
   body.vertical = engine::VerticalAlignment::Top;
   body.autoSize = true;
   ui::AddLabel(card, "Text", text, Anchor::Top, {0, -430}, {780, 220}, body);
@@ -64,10 +69,8 @@
   ui::TextLook logo = ui::TitleText();
   logo.size = 180;
   ui::AddLabel(root, "Logo", "Quillora", Anchor::Center, {0, 190}, {1000, 240}, logo);
-  ui::TextLook tag = ui::BodyText();
-  tag.color = pal::kTextMuted;
   ui::AddLabel(root, "Tagline", TextLookup::GetText("OnBoarding/Welcome/Text"), Anchor::Center,
-               {0, 40}, {900, 130}, tag);
+               {0, 40}, {900, 130}, Muted(ui::BodyText()));
 
   // The bar and its caption share this layer, so hiding the one node in fatalErrorToHide removes
   // both.
@@ -85,12 +88,10 @@
   v.progressFill->SetActive(true);
   // Active with no width instead of hidden, so progress can be shown by setting the width alone.
   v.progressFill->SetWidth(0);
-  ui::TextLook loading = ui::CaptionText();
-  loading.color = pal::kTextMuted;
   // AddLabel returns the text component; its node is what gets stored, since showing and hiding
   // work on nodes.
   v.objLoading = &ui::AddLabel(progress, "Loading", TextLookup::GetText("Loader/Loading"),
-                               Anchor::Bottom, {0, 290}, {760, 70}, loading)
+                               Anchor::Bottom, {0, 290}, {760, 70}, Muted(ui::CaptionText()))
                       .GetNode();
   v.objLoading->SetActive(false);
 
